The three keyboard paths (terminal, piped standard input, bytes fed on a test machine) are meant to decode escape sequences alike, but each one's tests try their own few sequences. Left, for instance, is tried on fed bytes and not typed at the terminal, so a path could drift without any test noticing. The terminal test also does not check that Delete arrives with its leading 0. We want the cursor and editing sequences the tests already use, plus an unknown one, checked on all three paths against the same expected keys, including that the key typed next survives intact.

The header for the DOS services says that fed bytes are decoded the same way as a non-terminal standard input, and the fed-bytes test carries the claim further in its name, FedBytesAreDecodedLikeTheTerminal. The tests do not back that claim up. The terminal test types Up, Delete, Down in its application form, Page Down and Enter. The fed-bytes test uses a letter, a newline, a space, Left, Right with a modifier, an unknown sequence and a lone ESC. Between those two tests, no escape sequence is common to both.

That matters because a decoder for escape sequences tends to break one sequence at a time. If the terminal path stopped recognising "\x1b[D", the terminal test would still pass, since it never types Left. If the fed path lost "\x1b[3~", the fed-bytes test would still pass, since Delete is absent from its bytes. The piped test is, by its name, about merging standard input with the script in time order, so it is not the place where the set of sequences is pinned down either.

There is also a smaller hole in the terminal test itself. After typing "\x1b[3~\x1bOB\x1b[6~\r" it waits for text that begins with "key 83 scroll 0". An extended key is 0 followed by the scan code, so Delete must be 0 and then 83, but waitFor only looks for the text somewhere in the output. If the program delivered a bare 83, the present expectation would still match. The two extended keys after it do have their 0 checked, so this looks like an oversight rather than a decision.

My answer is one table, KEY_SEQUENCES, with a name, the bytes a terminal sends and the keys the program should read, and one test per path that goes through it. The alternative is to copy the missing sequences into each existing test. That closes today's gap, but it leaves three lists to keep in step by hand, which is how they came to differ. With a single table, a new sequence is one row and all three paths are held to it at once.

I fill the table only with sequences that the tests already expect on some path: a letter, Up, both forms of Down, Left, Right with a modifier, Delete, Page Down and the unknown "\x1b[99~". I could guess at Home, End or Insert, but nothing here tells me what the program delivers for them, and a test should not invent behaviour. The rows therefore ask for nothing new of the decoder except agreement between the paths.

Enter stays out of the table on purpose. The terminal test sends a return and the fed bytes contain a newline, and both are expected to arrive as 13. Those are different input bytes for different sources, so a shared row would have to claim something that neither test establishes. Both existing Enter checks remain where they are, and the comment on the table says why the key is missing.

The unknown sequence needs some care, because it delivers nothing. On a terminal, a test cannot wait for nothing except by waiting out a timeout, and then it could not tell silence from slowness. So each sequence is followed by a marker letter, 'a'. Once the marker's line appears, everything the sequence produced has appeared before it. The marker also shows where the sequence ended: a decoder that reads one byte too many loses the 'a', and one that stops too early lets the tail through as ordinary keys.

Take "\x1b[99~" at the terminal. With the marker, the program receives "\x1b[99~a", and the expected output is exactly "key 97 scroll 0\r\n". If the final tilde leaked through, a line for key 126 would come first. A plain search for the marker's line would still succeed then, so the test also compares the whole output since the sequence was typed. That comparison is the real check, and the wait only decides when it is safe to make it.

Left at the terminal is the other useful example. At present nothing in the terminal test types it, so any result at all would go unnoticed. With the table, typing "\x1b[Da" must give lines for 0, 75 and 97, each with scroll 0 and each ended by "\r\n". On fed bytes the same row must give the three values 0, 75 and 97 from getch. The 75 is the 0x4B that the fed-bytes test already expects.

The terminal test needs exact positions in the output, so it first waits for "ready\r\n" rather than just "ready". Otherwise the line ending could arrive after the starting position is taken and be counted as part of the first sequence's output. For each row it then records the current output size and passes it to waitFor as the position to search from, because the marker's line is the same every time and an earlier one would match at once. A final ESC ends the probe, and its status must be 0.

On the test machine I boot afresh for every row instead of feeding them all into one machine. Fed bytes are drained until kbhit says no, and at that point no further key is due, so I do not want to depend on how a machine treats bytes that are fed after that. A new boot costs little and also starts with Scroll Lock off, which lets each row check that its sequence leaves the flag at 0. The drain loop now serves two tests, so it moves into the fixture, and the existing fed-bytes expectation keeps its seven values unchanged.

The piped test starts one probe per row, with an empty script and the sequence plus marker on standard input. Once that input has ended, no key will ever come, and getch is documented to return ESC in that case. The expected output is therefore the ready line, the keys of the row, the marker and a closing line for key 27, compared in full. One process per row is slower than one run with everything joined together, but a failure then names its sequence and cannot spill over into the next row.

The probe's lines have the same form on the terminal and through a pipe, apart from the line ending, so a small function, probeLines, builds them from the key values, the scroll flag and that ending. I use it for the long terminal expectation as well, where the keys become 0, 83, 0, 80, 0, 81 and 13. That is the earlier text with the missing 0 for Delete in front. If the program delivered a bare 83, the test would now fail, whereas today it passes.

Two things remain inferred. The terminal has to accept "\x1b[1;5C" and swallow "\x1b[99~" as the fed path does, which the fed-bytes test's name asserts and which is probably the result of a shared decoder. If that turned out to be false, the new test would be showing the very drift it exists to catch. No check is removed or loosened, nothing outside the tests is touched, and the comment at the top of the file now mentions piped input and the common table.

@@ -1,5 +1,6 @@
 // The keyboard through a pseudo-terminal (keys, Scroll Lock, the terminal mode restored at every
-// kind of exit) and on a test machine (scripted keys, fed bytes, ESC once no key will come).
+// kind of exit), through piped standard input and on a test machine (scripted keys, fed bytes, ESC
+// once no key will come). One table of key sequences is held against all three.
 #include "pc/config.h"
 #include "pc/dos/dos.h"
 #include "pc/hw/hw.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// The letter typed after each sequence of the table: it shows where the sequence ended, also when
+// the sequence itself delivers nothing.
+constexpr char MARKER = 'a';
+
+// One key as a terminal sends it, and what the program reads for it (an extended key is 0, scan
+// code). Enter is not in the table: a terminal sends a return for it, piped text a newline.
+struct KeySequence {
+    const char* name;
+    const char* bytes;
+    std::vector<uint8_t> keys;
+
+    std::string typed() const { return std::string(bytes) + MARKER; }
+    std::vector<uint8_t> delivered() const {
+        std::vector<uint8_t> all = keys;
+        all.push_back(uint8_t(MARKER));
+        return all;
+    }
+};
+
+const KeySequence KEY_SEQUENCES[] = {
+    {"letter", "x", {'x'}},
+    {"Up", "\x1b[A", {0, 72}},
+    {"Down", "\x1b[B", {0, 80}},
+    {"Down, application form", "\x1bOB", {0, 80}},
+    {"Left", "\x1b[D", {0, 75}},
+    {"Right with a modifier", "\x1b[1;5C", {0, 77}},
+    {"Delete", "\x1b[3~", {0, 83}},
+    {"Page Down", "\x1b[6~", {0, 81}},
+    {"unknown sequence", "\x1b[99~", {}},
+};
+
+// The probe's lines for these keys, all read while the Scroll Lock flag is `scroll`.
+std::string probeLines(const std::vector<uint8_t>& keys, int scroll, const std::string& newline) {
+    std::string lines;
+    for (uint8_t key : keys)
+        lines += "key " + std::to_string(key) + " scroll " + std::to_string(scroll) + newline;
+    return lines;
+}
+
 // The probe program on the slave side of a fresh pseudo-terminal, as its controlling terminal.
 class TerminalProbe : public klvtest::PtyProgram {
   public:
@@ -37,9 +77,7 @@
     probe.type("\x1b[A");
     EXPECT_TRUE(probe.waitFor("key 0 scroll 0\r\nkey 72 scroll 0\r\n")) << probe.output();
     probe.type("\x1b[3~\x1bOB\x1b[6~\r");
-    EXPECT_TRUE(probe.waitFor("key 83 scroll 0\r\nkey 0 scroll 0\r\nkey 80 scroll 0\r\nkey 0 scroll 0\r\n"
-                              "key 81 scroll 0\r\nkey 13 scroll 0\r\n"))
-        << probe.output();
+    EXPECT_TRUE(probe.waitFor(probeLines({0, 83, 0, 80, 0, 81, 13}, 0, "\r\n"))) << probe.output();
     // The space bar never reaches the program: it toggles Scroll Lock.
     probe.type(" a");
     EXPECT_TRUE(probe.waitFor("key 97 scroll 16\r\n")) << probe.output();
@@ -50,6 +88,22 @@
     EXPECT_TRUE(probe.waitFor("key 27 scroll 0\r\n")) << probe.output();
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_TRUE(probe.restored());
+}
+
+TEST(TerminalKeyboard, TypedSequencesMatchTheTable) {
+    TerminalProbe probe("keys");
+    ASSERT_TRUE(probe.started());
+    // The whole line: what follows it is compared exactly.
+    ASSERT_TRUE(probe.waitFor("ready\r\n"));
+    for (const KeySequence& sequence : KEY_SEQUENCES) {
+        const size_t from = probe.output().size();
+        probe.type(sequence.typed());
+        EXPECT_TRUE(probe.waitFor(probeLines({MARKER}, 0, "\r\n"), 2, from)) << sequence.name;
+        EXPECT_EQ(probe.output().substr(from), probeLines(sequence.delivered(), 0, "\r\n"))
+            << sequence.name;
+    }
+    probe.type("\x1b");
+    EXPECT_EQ(probe.finish(), 0);
 }
 
 TEST(TerminalKeyboard, SettingsComeBackAfterEveryKindOfExit) {
@@ -88,6 +142,13 @@
         pcBootForTest(config);
     }
     static uint8_t scroll() { return *farPtr(BIOS_SEGMENT, BIOS_KEYBOARD_FLAGS) & BIOS_SCROLL_LOCK; }
+    // Everything the program can read without waiting.
+    static std::vector<uint8_t> drain() {
+        std::vector<uint8_t> got;
+        while (kbhit())
+            got.push_back(getch());
+        return got;
+    }
 };
 
 TEST_F(ScriptKeyboard, ScriptedKeysFallDueAtTheirTimes) {
@@ -115,16 +176,34 @@
     boot("");
     const char* bytes = "x\n \x1b[D\x1b[1;5C\x1b[99~\x1b";
     dosKeyboardFeed(bytes, strlen(bytes));
-    std::vector<uint8_t> got;
-    while (kbhit())
-        got.push_back(getch());
-    EXPECT_EQ(got, (std::vector<uint8_t>{'x', 13, 0, 0x4B, 0, 0x4D, 27}));
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{'x', 13, 0, 0x4B, 0, 0x4D, 27}));
     EXPECT_EQ(scroll(), BIOS_SCROLL_LOCK);
 }
 
+TEST_F(ScriptKeyboard, FedSequencesMatchTheTable) {
+    for (const KeySequence& sequence : KEY_SEQUENCES) {
+        boot(""); // a fresh machine each time: nothing is left over from the sequence before
+        const std::string bytes = sequence.typed();
+        dosKeyboardFeed(bytes.data(), bytes.size());
+        EXPECT_EQ(drain(), sequence.delivered()) << sequence.name;
+        EXPECT_EQ(scroll(), 0) << sequence.name;
+    }
+}
+
 } // namespace
 
 namespace {
+
+TEST(PipedKeyboard, PipedSequencesMatchTheTable) {
+    for (const KeySequence& sequence : KEY_SEQUENCES) {
+        klvtest::RunResult r = klvtest::run(KLV_PC_KBDPROBE, {"keys"}, "",
+                                            {"KLV_OUTPUT=null", "KLV_KEYS="}, sequence.typed(), 20);
+        EXPECT_EQ(r.status, 0) << sequence.name;
+        // Standard input has ended after the marker, so ESC comes next and ends the probe.
+        EXPECT_EQ(r.out, "ready\n" + probeLines(sequence.delivered(), 0, "\n") + "key 27 scroll 0\n")
+            << sequence.name;
+    }
+}
 
 TEST(PipedKeyboard, StandardInputAndScriptMergeInTimeOrder) {
     struct Case {
